The annotation model tests check only half of several rules. Moving an annotation is not tested. Font sizes are checked at the upper limit for a text but not at the lower limit, and not for stamps. The constrained pointer is never tried with a rectangle or ellipse, or with an anchor away from the origin. Hex text is not checked for dropped alpha, for the default palette's colours, or for five, seven or eight digits. Please cover these cases against the current behaviour, so that a regression in ordinary dragging, resizing or colour entry fails a test.

The annotation model has a small set of pure helpers, and the tests tend to exercise each from one side. The scale checks show this well: a text at font size 380 scaled by 1.08 would reach 410.4 and must clamp to 400, but nothing in that check shrinks a font. The opening comment describes the same scope: bounds, scaling, 45° snapping and hex conversion. I want to fill in the missing sides without changing any expectation that already stands.

Moving comes first, because `translate` is declared on `Annotation` beside `bounds` and `scale` and the opening comment does not mention it. A line from (0, 0) to (10, 10) moved by (3, −4) must have the points (3, −4) and (13, 6), and its bounds must become a 10 × 10 rectangle starting at (3, −4). I use offsets of different size and sign so that swapped or negated axes cannot pass. I leave out an arrow's bend control: it probably moves along with the points, but the declaration does not say so, and I prefer to pin down what I am sure of.

For font sizes, the model's header declares `kMinFontSize` as 6 and `kMaxFontSize` as 400, and says that both apply to texts and stamps when they are resized. A single loop over the two tools can therefore cover both limits. Starting at 20 and scaling by 0.2 gives 4, which must clamp to 6. Scaling that by 100 gives 600, which must clamp to 400. With the present checks, code that forgot the lower limit would leave a text at size 4 unnoticed; with the new ones, the first comparison fails. I compare against the named constants because they are the declared contract, and the comment beside them spells out the numbers.

The stamp in that loop gets a one-letter text. Clamping should not depend on it, but a stamp without a glyph is an unusual value, and I do not want this test to rest on how it is measured. I also append the tool's number to the failure message, since otherwise a failing loop would not say which tool broke.

The 45° checks for `constrainedPoint` measure from an anchor at (0, 0). Code that took the direction or the length from the origin instead of the anchor would pass them all. I add a line anchored at (5, 7) with the pointer at (7, −3). The offset is (2, −10), which is nearest to straight down and has length √104, so the result must be x = 5 and y = 7 − √104. This also covers a negative direction, which the pointers (10, 3) and (10, 9) do not.

The existing test name says that tools other than the box tools snap to 45°, yet the rule for the box tools has no check beside it. The header promises a square for them, so I test rectangle and ellipse with the same anchor and a pointer at (15, 4). That pointer is 10 to the right and 3 below, so the span must be positive in x, negative in y, and equal in magnitude on both axes. If a box tool fell through to the 45° rule, the span would be (√109, 0), and the check that y is negative would fail.

I deliberately do not state how long the square's side is. It could follow the longer or the shorter distance, and the header's wording does not settle that. Equal sides in the pointer's quadrant are what the declared rule requires, and that is enough to tell the two rules apart.

The colour text has two gaps. `hexString` is documented as writing no alpha, so a colour of 255, 128, 0 with alpha 64 must give "#FF8000". The colours of `defaultPalette` should also survive being written, parsed and written again. I compare the hex strings rather than the `QColor` values, because `QColor` equality also depends on how a colour is stored internally, which is not the subject here.

On the rejecting side, the list has "#fff" for a wrong digit count, but nothing close to six digits and nothing longer. A parser that read the first six digits and ignored the rest would turn "#1234567" into a colour and still pass today. Adding "#12345", "#1234567" and "#80FF8000" closes that off, the last one because eight digits are a common way to write a colour with alpha. The comments above the list and at the top of the tests need matching wording, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks an annotation's geometry and colour helpers: bounds for stamps, text and point lists,
- * scaling by a factor, 45° snapping in constrainedPoint, and conversion between colours and hex
- * text.
+ * moving, scaling by a factor, squares and 45° snapping in constrainedPoint, and conversion
+ * between colours and hex text.
  */
 #include "DrawingProbe.h"
 
@@ -37,6 +37,13 @@
     EXPECT_EQ(arrow.bounds(), QRectF(0, 0, 100, 80));
 }
 
+TEST(AnnotationTranslate, MovesPointsAndBoundsByTheOffset) {
+    Annotation line = makeAnnotation(Tool::line, {{0, 0}, {10, 10}});
+    line.translate(3, -4);
+    EXPECT_EQ(line.points, (QList<QPointF>{{3, -4}, {13, 6}}));
+    EXPECT_EQ(line.bounds(), QRectF(3, -4, 10, 10));
+}
+
 TEST(AnnotationScale, NonPositiveFactorsChangeNothingAndFontSizesClampAt400) {
     Annotation line = makeAnnotation(Tool::line, {{0, 0}, {10, 10}});
     line.scale(0);
@@ -54,6 +61,19 @@
     EXPECT_EQ(text.points.first(), QPointF(1, 1));
 }
 
+TEST(AnnotationScale, TextAndStampFontSizesStayWithinTheLimits) {
+    for (const Tool tool : {Tool::text, Tool::stamp}) {
+        Annotation item = makeAnnotation(tool, {{1, 1}});
+        item.text = QStringLiteral("A");
+        item.fontSize = 20;
+        // 20 × 0.2 is 4, which clamps to 6; then 6 × 100 is 600, which clamps to 400.
+        item.scale(0.2);
+        EXPECT_DOUBLE_EQ(item.fontSize, kMinFontSize) << int(tool);
+        item.scale(100);
+        EXPECT_DOUBLE_EQ(item.fontSize, kMaxFontSize) << int(tool);
+    }
+}
+
 TEST(ConstrainedPoint, OthersThanBoxToolsSnapTo45Degrees) {
     const QPointF snapped = constrainedPoint(Tool::line, {0, 0}, {10, 3});
     // (10, 3) snaps to 0° and keeps its length, √109.
@@ -61,6 +81,21 @@
     EXPECT_NEAR(snapped.y(), 0, 1e-9);
     const QPointF diagonal = constrainedPoint(Tool::arrow, {0, 0}, {10, 9});
     EXPECT_NEAR(diagonal.x(), diagonal.y(), 1e-9);
+    // Snapping turns about the anchor: (7, −3) is nearly straight below (5, 7), √104 away.
+    const QPointF down = constrainedPoint(Tool::line, {5, 7}, {7, -3});
+    EXPECT_NEAR(down.x(), 5, 1e-9);
+    EXPECT_NEAR(down.y(), 7 - std::sqrt(104.0), 1e-9);
+}
+
+TEST(ConstrainedPoint, BoxToolsSpanASquareTowardsThePointer) {
+    const QPointF anchor(5, 7);
+    for (const Tool tool : {Tool::rectangle, Tool::ellipse}) {
+        // The pointer is 10 to the right of the anchor and 3 below it.
+        const QPointF span = constrainedPoint(tool, anchor, {15, 4}) - anchor;
+        EXPECT_GT(span.x(), 0) << int(tool);
+        EXPECT_LT(span.y(), 0) << int(tool);
+        EXPECT_NEAR(span.x(), -span.y(), 1e-9) << int(tool);
+    }
 }
 
 TEST(ColourText, RoundTripsAndRejectsMalformedText) {
@@ -68,7 +103,13 @@
     // Spaces and tabs around the text are trimmed, and lower-case digits are accepted.
     EXPECT_EQ(colorFromHex(QStringLiteral(" \t#ff8000 ")), QColor(255, 128, 0));
     EXPECT_EQ(colorFromHex(QStringLiteral("00ff00")), QColor(0, 255, 0));
-    // The text must have six hex digits; a leading newline, a sign or a non-hex digit all fail.
-    for (const char* bad : {"#fff", "#12345G", "#-12345", "\n#123456"})
+    // Alpha is not written.
+    EXPECT_EQ(hexString(QColor(255, 128, 0, 64)), QStringLiteral("#FF8000"));
+    for (const QColor& color : defaultPalette())
+        EXPECT_EQ(hexString(colorFromHex(hexString(color)).value()), hexString(color));
+    // The text must have six hex digits; fewer or more digits, a leading newline, a sign or a
+    // non-hex digit all fail.
+    for (const char* bad : {"#fff", "#12345", "#1234567", "#80FF8000", "#12345G", "#-12345",
+                            "\n#123456"})
         EXPECT_FALSE(colorFromHex(QString::fromLatin1(bad)).has_value()) << bad;
 }
